The view shutdown test has a gap for Life documents. After the view is destroyed, the test only compares the 30 sort values, and a Life worker never touches those. A grid left halfway through a generation would go unnoticed. When a started worker has ended, the test should confirm that the document holds exactly one complete step: one generation for Life, one exchange of neighbours for Sort.

The closing check of each started row reads the document's values and asks whether they are a permutation of the values taken at the start. That makes sense for the Sort row, where an exchange cut in half would duplicate one value and lose another. For the Life rows it proves nothing, because the Life loop changes m_cells and leaves m_nValues alone. If a worker were ended with half of a generation written, the values would still equal start, is_permutation would return true, and the test would pass. The check is also weak for Sort: a completely sorted array is a permutation too, so the test would not notice a worker that ran on past its first pause.

The expected state is precise enough to compare exactly. The test waits for the first pause before it destroys the view. The Life loop does one generation and then pauses, and the bubble sort pauses after each exchange of neighbours. Whether the worker then ends by itself or is ended by force at that pause, exactly one step should be in the document. In the row where the pause is held until m_bQuit is set, the loop should leave right after that pause, so the count is one there as well.

For the grid I let the document compute its own answer before any worker exists: fill the cells, save them, call NextGeneration, save the result, and put the first grid back with SetCells. A small hand-written pattern such as a blinker would also work, but it would exercise only a few cells, whereas a partly written generation could stop anywhere in the grid. The comparison is byte for byte, which is safe because NextGeneration always writes 0 or 1. Should a random grid happen to be stable, the check still passes, so the random filling cannot make the test flaky.

For the values I start from Descending(), so all 30 are distinct and every neighbouring pair is out of order. The sort therefore always has an exchange to make, and that exchange is always visible. I do not want to fix which end the bubble sort begins from, so the check finds the first position that differs, swaps that pair in a copy of start, and requires the result to equal the current values. Starting from 30, 29, 28, an exchange at the front gives 29, 30, 28, which passes both the present check and the new one. A fully sorted 1, 2, 3 and so on passes the permutation check today, but fails the new one, since swapping the pair at index 0 gives 29, 30, 28. If nothing changed at all, the position is 30 and the ASSERT_LT stops the test before it indexes past the end.

The mode has to be read while the view is alive, because the view deletes itself in DestroyWindow, so I store it right after InitialUpdate, which is where the mode is fixed. Each kind of row also checks that the other half of the document is untouched: the values for Life and the cells for Sort. The permutation check stays as it is, and the row that never starts a worker still leaves the loop body early with its own check on the empty log.

@@ -49,8 +49,16 @@
     platform::ClosedThreadLog log;
     ViewHarness h(row.title, row.delay);
     view = &h.View();
+    SetValues(h.Doc(), Descending());  // distinct, and every pair of neighbours is out of order
+    h.Doc().RandomizeCells();
     const Values start = ValuesOf(h.Doc());
+    const auto startCells = CellsOf(h.Doc());
+    // What one generation makes of the grid, found before there is a worker; then the grid is put back.
+    h.Doc().NextGeneration();
+    const auto nextCells = CellsOf(h.Doc());
+    h.Doc().SetCells(startCells.data());
     h.InitialUpdate();
+    const bool isLife = h.View().m_nMode == MODE_LIFE;  // the view is gone when this is needed
     HANDLE worker = nullptr;
     if (row.start) {
       Command(h, ID_START);
@@ -70,6 +78,19 @@
     ASSERT_TRUE(platform::IsLockFree(&h.Doc().m_csLock));
     const Values now = ValuesOf(h.Doc());
     EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), start.begin())) << row.title;
+    // The worker ended at its first pause, so the document holds exactly one whole step.
+    if (isLife) {
+      EXPECT_EQ(CellsOf(h.Doc()), nextCells) << row.title << " " << row.delay;
+      EXPECT_EQ(now, start) << row.title << " " << row.delay;
+    } else {
+      // One exchange of neighbours, wherever the sort begins.
+      const auto at = std::mismatch(start.begin(), start.end(), now.begin()).first - start.begin();
+      ASSERT_LT(at, CKestruneDoc::VALUE_COUNT - 1) << row.title;
+      Values exchanged = start;
+      std::swap(exchanged[at], exchanged[at + 1]);
+      EXPECT_EQ(now, exchanged) << row.title;
+      EXPECT_EQ(CellsOf(h.Doc()), startCells) << row.title;
+    }
   }
 }
 
